The tests for the bench walk's step round the trees check one tree size only, so an `OutsideTrees` that ignored `TreeShape` and assumed that size could still pass. They also barely pin the 60-unit search limit, and they compare only the yaw of the returned pose. Cover half-size trees, both for the distance kept and for the height above which a pose stays. Cover rows that end within and beyond the limit, an oblique yaw, a pitched camera and a trunk off the line of the step. Also check, over many positions and yaws, that the step taken is the shortest.

`OutsideTrees` promises several things at once. The pose moves sideways, by a whole number of units, by the fewest that work, until it is farther from each trunk's axis than the tree reaches plus the near plane's corners. A pose above the tree tops stays, and so does one with no clear spot within 60 units. The present table checks single examples of this, and some parts of the promise are held only loosely.

The clearest gap is the tree's size. The test sets `TreeShape = {8.0f, 18.0f}` once, before the table, and no case can carry another value. A function with 8 and 18 written into it would give the same answers. The reach and the top are meant to follow the mesh, because `LoadTreeShape` multiplies the positions by a scale, so a bench run with smaller trees depends on a value that the table never varies.

The second gap is the search limit. The case between two trees moves from x 0 to x 16. The only case about the limit plants `Grid(5, 100)` round a pose at (1, 1), where the nearest clear spot to the side is x 110, which is 109 units away. As far as these two cases go, a limit of 20 or of 100 passes as well as 60 does. A limit that is too short would leave the camera inside a tree, and the header explains why that spoils the measurement.

The third gap is the pose itself. After the move only `rotation.y` is compared with the original, although a sideways step should leave the pitch and the roll alone too. Comparing all three components is cheap, but the pitch comparison means little while the pitch is zero, so one case should have a real pitch.

For the size I give `Case` a `shape` member at the end, with a default of reach 8 and top 18. The rows already in the table keep their text and their meaning, and a row about a smaller tree names its own shape. The loop then assigns `TreeShape` for each case. A second test function for small trees would need its own copy of the planting and comparing, which the table exists to avoid.

Half size means reach 4 and top 9. With the pose at (3, 10, 0) and a trunk at the origin, the camera must keep 5.6 from the axis, so x 5 is too close and the answer is x 6. With reach 8 the same pose would go to x 10. The height works the same way. The trunks stand at y 12, so the half-size tops are at y 21, or 22.6 with the margin, and a pose at y 25 stays. At full size the tops are at y 30, so y 25 is still among the trees and the pose moves to x 10. I want both y 25 cases, because together they show that the top decides and not the height alone.

For the limit, a single row of trees along x is easier to reason about than a grid. With trunks every 10 units from -40 to 40 and the pose at x 1, every spot inside the row is too close to some trunk, and the first clear whole step to the right ends at x 50, 49 units away. To the left it would take 51. With the row running from -60 to 60 the right end needs 69 units and the left end 71, so the pose stays. That brackets the limit between 49 and 68. I do not test a spot at exactly 60, because the header's "within" is the only statement about that boundary and I would be guessing how it is compared.

Two more cases concern geometry. At a yaw of `Pi / 4` the right vector lies between the axes, so both x and z must change. The pose starts 3 units along that direction and ends at 10, about 7.07 on each axis. In the other case the pose is at (1, 10, 8) with the trunk at the origin. Moving to x 5 gives a distance of about 9.43, which is still under 9.6, and x 6 gives exactly 10, so the answer is x 6. A check that measured only along the step would get this wrong.

Chosen examples still do not establish that the step is the shortest in general, so I also want a sweep. It plants full-size trees 30 units apart and tries poses on a 7-unit lattice with six yaws. At that spacing the circles of 9.6 round the trunks never touch, so a pose inside one always finds a clear spot just past its edge, well within the limit. The test therefore needs no exception for poses that cannot get out.

For each pose the sweep projects the move onto the right vector and rounds it to a number of steps. It checks that the position is that many units along the vector, that the result is clear, and that every smaller step on either side is not. For example, at (7, 0) with yaw 0 the pose goes to x 10 in three steps, while 0, 1 and 2 steps to the right give distances 7, 8 and 9. On the left, those steps give 7, 6 and 5.

I keep the sweep from depending on the exact margin. A clear result must be more than 9 from every trunk, and a rejected step must be less than 10 from one. The stated distance of 9.6 lies between the two, so rounding near it cannot make the test fail wrongly, and a missed shorter step of 10 or more is still caught. When two directions are equally short the sweep accepts either, because the table case between two trees already fixes the preference for the right.

The distance to the nearest trunk needs a small helper that starts from infinity, so the file needs `<limits>`. The comment over the table currently states 9.6 and y 30 as if they held for every case, so it has to give the figures for both sizes. The sweep should clear `ObjectList` at its end, as the table test probably does too, so that no planted trees reach a later test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
   std::vector<std::pair<float, float>> trees;  // x, z of each trunk, standing at y 12
   Pose pose;
   D3DXVECTOR3 expected;
+  TreeShapeRecord shape = {8.0f, 18.0f};  // full size unless the case says otherwise
 };
 
 std::vector<std::pair<float, float>> Grid(float spacing, float extent) {
@@ -30,6 +32,20 @@
   for (float x = -extent; x <= extent; x += spacing)
     for (float z = -extent; z <= extent; z += spacing) trees.emplace_back(x, z);
   return trees;
+}
+
+std::vector<std::pair<float, float>> Row(float spacing, float extent) {
+  std::vector<std::pair<float, float>> trees;
+  for (float x = -extent; x <= extent; x += spacing) trees.emplace_back(x, 0.0f);
+  return trees;
+}
+
+// The distance in the ground plane from (x, z) to the nearest trunk's axis.
+float NearestTrunk(const std::vector<std::pair<float, float>>& trees, float x, float z) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& trunk : trees)
+    nearest = std::min(nearest, std::hypot(trunk.first - x, trunk.second - z));
+  return nearest;
 }
 
 void Plant(const std::vector<std::pair<float, float>>& trees) {
@@ -55,10 +71,10 @@
   EXPECT_NE(error.find("none.x"), std::string::npos) << error;
 }
 
-// Reach 8 and the near plane's corners: the camera keeps 9.6 from each axis,
-// below the tree tops (y 30 plus 1.6).
+// The reach and the near plane's corners (1.6): the camera keeps 9.6 from each
+// axis at full size and 5.6 at half size, below the tree tops (y 30 and y 21,
+// plus 1.6).
 TEST(BenchPath, PosesStepSidewaysOutOfTheTrees) {
-  TreeShape = {8.0f, 18.0f};
   const Case cases[] = {
       {"clear of every tree: stays", {{50, 50}}, {{0, 10, 0}, {0, 0, 0}}, {0, 10, 0}},
       {"inside a tree: the fewest whole units along its right",
@@ -72,15 +88,61 @@
       {"between two trees: past both", {{-6, 0}, {6, 0}}, {{0, 10, 0}, {0, 0, 0}}, {16, 10, 0}},
       {"above the tree tops: stays", {{0, 0}}, {{3, 40, 0}, {0, 0, 0}}, {3, 40, 0}},
       {"no clear spot within 60 units: stays", Grid(5, 100), {{1, 10, 1}, {0, 0, 0}}, {1, 10, 1}},
+      {"a row ending 49 units away: past its end",
+       Row(10, 40),
+       {{1, 10, 0}, {0, 0, 0}},
+       {50, 10, 0}},
+      {"a row ending 69 units away: stays", Row(10, 60), {{1, 10, 0}, {0, 0, 0}}, {1, 10, 0}},
+      {"turned an eighth, 3 units along its right: on to 10 units",
+       {{0, 0}},
+       {{2.1213203f, 10, -2.1213203f}, {0, Pi / 4, 0}},
+       {7.0710678f, 10, -7.0710678f}},
+      {"the trunk off the step's line: the distance is in the plane",
+       {{0, 0}},
+       {{1, 10, 8}, {0, 0, 0}},
+       {6, 10, 8}},
+      {"pitched: the step stays level", {{0, 0}}, {{3, 10, 0}, {0.5f, 0, 0}}, {10, 10, 0}},
+      {"half size: keeps 5.6", {{0, 0}}, {{3, 10, 0}, {0, 0, 0}}, {6, 10, 0}, {4, 9}},
+      {"full size at y 25: below the tops", {{0, 0}}, {{3, 25, 0}, {0, 0, 0}}, {10, 25, 0}},
+      {"half size at y 25: above them", {{0, 0}}, {{3, 25, 0}, {0, 0, 0}}, {3, 25, 0}, {4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TreeShape = c.shape;
     Plant(c.trees);
     const Pose moved = OutsideTrees(c.pose);
     EXPECT_NEAR(moved.position.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(moved.position.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(moved.position.z, c.expected.z, 1e-4f);
+    EXPECT_EQ(moved.rotation.x, c.pose.rotation.x);
     EXPECT_EQ(moved.rotation.y, c.pose.rotation.y);
+    EXPECT_EQ(moved.rotation.z, c.pose.rotation.z);
+  }
+  ObjectList.clear();
+}
+
+// Trees 30 apart leave gaps between them, so every pose here has a way out: a
+// whole number of units to its right or left, with no shorter step either way
+// that would do. Clear begins at 9.6 from an axis: above 9, below 10.
+TEST(BenchPath, TheStepOutOfTheTreesIsTheShortest) {
+  TreeShape = {8.0f, 18.0f};
+  const std::vector<std::pair<float, float>> trees = Grid(30, 90);
+  Plant(trees);
+  for (float yaw : {0.0f, 0.7f, Pi / 2, 2.5f, Pi, -1.2f}) {
+    const float rightX = std::cos(yaw), rightZ = -std::sin(yaw);
+    for (const auto& [x, z] : Grid(7, 42)) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z << ", yaw " << yaw);
+      const Pose moved = OutsideTrees({{x, 10.0f, z}, {0.0f, yaw, 0.0f}});
+      const float steps =
+          std::round((moved.position.x - x) * rightX + (moved.position.z - z) * rightZ);
+      EXPECT_NEAR(moved.position.x, x + steps * rightX, 1e-3f);
+      EXPECT_NEAR(moved.position.z, z + steps * rightZ, 1e-3f);
+      EXPECT_GT(NearestTrunk(trees, moved.position.x, moved.position.z), 9.0f);
+      for (float fewer = 0.0f; fewer < std::fabs(steps); ++fewer) {
+        EXPECT_LT(NearestTrunk(trees, x + fewer * rightX, z + fewer * rightZ), 10.0f);
+        EXPECT_LT(NearestTrunk(trees, x - fewer * rightX, z - fewer * rightZ), 10.0f);
+      }
+    }
   }
   ObjectList.clear();
 }
